When a save fails during a battle, the player learns nothing about it. If the run cannot be saved at the player's death, the only trace is a line in the error log. If the mini-map setting cannot be saved when M is pressed, the exception also skips the step that shows or hides the map, so the panel can stop matching the setting. In both cases the player should see a short hint on the battle HUD, with the error still logged, and M should switch the mini-map for the current session anyway. A scene without a HUD should just log.

The battle scene makes two saves where a failure matters to the person playing. One is `GameManagerLedger::Save`, which the player's death triggers. The other is hidden in the M key: `SetMiniMapOn` belongs to the `GameManager` setters that save the settings at once, and a failing store throws `SaveStoreError` out of such a save.

At the moment the ledger catches `std::exception`, logs "The run could not be saved: " plus the reason, and carries on. That is right for the control flow, because the exception must not unwind into the code that handles the death. It still leaves the player uninformed: the run on disk is the older one, and someone who closes the game at the death menu has no reason to expect that.

The M key has no handler at all. `SetMiniMapOn` is called first and the panel's `SetActive` comes after it, so an exception from the setter skips `SetActive`. The setter probably goes through `StoreSetting`, which assigns the field before it saves, so the value in memory has already changed when the exception leaves. The comment there promises that the two cannot drift apart, and this is the case where they do.

Take a setting of true, a visible panel and a store that fails once. Under the present lines, the first M sets the value to false, throws, and leaves the panel visible. On the second M the store works, the value goes back to true and `SetActive(true)` is called on a panel that is already visible. The player has pressed M twice and seen nothing happen. With a handler around the setter, the first M hides the panel and shows "The mini-map setting could not be saved", and the second M shows the panel again.

Both places need the same reaction, so I want one helper, `ReportFailedSave`, that takes the message and the exception. It writes the log line as message, colon and reason, and then shows the message alone as a hint. With the message "The run could not be saved" and a reason of "disk full", the log reads "The run could not be saved: disk full", exactly what the ledger writes today. The player sees only the first half, since the technical reason is of no use on the HUD.

The ledger is a static object that outlives any one scene, so it must not hold a pointer to a HUD. The helper therefore asks `BattleScene::Current()` at the moment of the failure, goes to `hudRoot()` and looks for a `BattleUIController` there. Each step can give null, and a plain scene has a GUI object without that controller, so in those cases the helper stops after the log line. `GameManager::onHint` is another route to the player, but it is an event for whichever screen is up, while these two failures belong to the battle HUD, and `ShowHints` is its direct entry point.

The hint must not weaken the guarantee the ledger gives. The helper runs inside a catch block, so an exception from `ShowHints` would escape into the death handling, which is just what the ledger's catch prevents. `Engine::SafeCall` already exists to call into a component and log whatever escapes, so I pass the hint through it. A hint that cannot be shown then costs one more log line and nothing else.

In `Update` I catch only around the setter and leave the `SetActive` step after it as it stands. That step reads `game.miniMapOn()` again and does not use a value worked out beforehand, so the panel matches the setting whether the failed setter kept the new value or put the old one back. I prefer this to undoing the setting by hand: undoing would call the same failing setter again, and the player asked for the map to change now. The choice holds for the session and is stored by the next settings save that succeeds.

Repeated presses against a broken store give one hint each. I think that is acceptable, because each hint answers a key press and the HUD queues its hints. One thing still has to be checked by eye: whether the death menu covers the hint area when the failure happens at death. The hint is requested during the save, so it probably appears close to the moment the menu opens.

A test should use a themed scene with a store that throws. After the player's death it should find one error log with the unchanged text and a hint saying the run could not be saved. After M it should find the settings hint and a panel whose active flag equals `miniMapOn()`, and a second M with a working store should flip both again. A death in a scene without a theme should log the error and finish without an exception. With a working store, M should behave as before and show no hint.

@@ -5,7 +5,9 @@
  * the player come later, in Start. With a theme, AttachGameParts connects the windows to the
  * DungeonManager through callbacks that look their targets up by handle each time they fire. A
  * one-shot flag, set by SetNextBattleEntry before a load, tells the next scene whether its level
- * is entered fresh or resumed.
+ * is entered fresh or resumed. When the run cannot be saved at the player's death, or the mini-map
+ * setting cannot be saved from the keyboard, the failure is logged and the HUD, when there is one,
+ * tells the player.
  */
 #include "battle/BattleScene.h"
 
@@ -62,6 +64,7 @@
 #include "ui/UseItemController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vm {
 
@@ -72,6 +75,22 @@
 bool& NextEntryFresh() {
     static bool fresh = false;
     return fresh;
+}
+
+// Logs a failed save with its reason and shows `message` alone as a hint on the battle HUD. The
+// HUD is looked up at the moment of the failure, because the ledger below outlives any one scene;
+// a scene without a HUD only gets the log line.
+void ReportFailedSave(const std::string& message, const std::exception& error) {
+    engine::Debug::LogError(message + ": " + error.what());
+    BattleScene* scene = BattleScene::Current();
+    engine::GameObject* root = scene != nullptr ? scene->hudRoot() : nullptr;
+    auto* hud = root != nullptr ? root->GetComponent<BattleUIController>() : nullptr;
+    if (hud == nullptr) {
+        return;
+    }
+    // The callers are handling an exception already: a hint that cannot be shown is logged and
+    // must not throw into them.
+    engine::Engine::SafeCall(*hud, "ShowHints", [hud, &message] { hud->ShowHints(message); });
 }
 
 // The run's gold and its save, kept by the game manager: the player's kills earn into it and the
@@ -88,8 +107,9 @@
         try {
             GameManager::Instance().Save();
         } catch (const std::exception& e) {
-            // The run stays as it was last saved; the death menu still opens.
-            engine::Debug::LogError(std::string("The run could not be saved: ") + e.what());
+            // The run stays as it was last saved; the death menu still opens. The player is told,
+            // since closing the game now would bring the older run back.
+            ReportFailedSave("The run could not be saved", e);
         }
     }
 };
@@ -195,10 +215,17 @@
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
         GameManager& game = GameManager::Instance();
-        // The setting is flipped first and the map object then follows the stored value, so the
-        // two cannot drift apart. The setting changes even when there is no mini-map to show or
-        // hide.
-        game.SetMiniMapOn(!game.miniMapOn());
+        // The setting is flipped first and the map object then follows the value the game manager
+        // holds, so the two cannot drift apart. The setting changes even when there is no mini-map
+        // to show or hide.
+        try {
+            game.SetMiniMapOn(!game.miniMapOn());
+        } catch (const std::exception& e) {
+            // The setter saves at once, and only that save is lost: the map object below still
+            // follows the setting for this session, and the next save of the settings that
+            // succeeds stores it.
+            ReportFailedSave("The mini-map setting could not be saved", e);
+        }
         if (DungeonManager* manager = dungeonManager(); manager != nullptr && manager->miniMap) {
             manager->miniMap->gameObject().SetActive(game.miniMapOn());
         }
